A failpoint action can fire on every hit, or on one hit chosen with a trailing "@N". Nothing in between can be expressed, so a test cannot let the first write succeed and fail all later ones, or fail two attempts in a row and let the next succeed.

Please accept two more suffixes: "@N+" fires on hit N and every later hit, and "@N-M" fires on hits N to M, both included. Malformed or backwards ranges must be rejected like any other bad action. "@N" and actions without a suffix must behave as they do now.

Today an Action holds a single number, onHit, where 0 means every hit and any other value names the one hit that fires. FailpointHit increments hits and then returns std::nullopt whenever onHit is nonzero and differs from the count. The only two choices are therefore "always" and "exactly once", and after its one chosen hit an "@N" action stays silent until the name is rearmed.

That leaves out two failures that tests of durable operations need. A disk that fills up halfway lets early writes pass and then fails every one after them. A short fault fails a few consecutive attempts and then goes away, which is what exercises a retry loop. Rearming from the test between hits is a poor substitute, because several hits can fall inside one operation, and a child process armed through its environment cannot easily be rearmed at all.

Both cases, and both existing ones, are a contiguous range of hits, so I replace onHit with firstHit and lastHit. The defaults are 1 and the largest uint64_t, which gives "every hit" without a special zero value. Plain "@N" sets both ends to N. The check in FailpointHit then becomes a single range comparison. The alternative is to keep onHit and add a flag for "and later", but that would still need another field for the upper end, and the condition would have to distinguish several modes.

For the syntax, "+" and "-" extend what follows the "@" and leave the action text in front of it alone. I avoid a comma as the range separator because a whole configuration value already uses commas between its entries, as in "fm.move=errno:5@2,fm.copy=sleep:1". With a dash, the new forms work there as well as in a direct FailpointSet call.

Take "errno:5@2-3". Under the present lines, parseAction passes "2-3" to parseNumber, which accepts only digits, so the action is refused. With the new parsing, firstHit is 2 and lastHit is 3, and four successive hits give std::nullopt, 5, 5, std::nullopt. "errno:5@2+" is refused today as well; it will give std::nullopt on the first hit and 5 on each hit after that. "errno:5@2" keeps its present sequence of std::nullopt, 5, std::nullopt, std::nullopt.

The malformed forms need care. "@0", "@0+" and "@0-3" are refused because hits count from 1, which extends the rule that the present code applies to onHit. "@4-2" is refused because such a range could never fire, and an action that silently does nothing would make a test pass for the wrong reason. "@+", "@3-" and "@-3" leave parseNumber an empty string, and "@1-2-3" or "@2-3+" leave it a dash, so each of them fails too. "@3-3" is allowed and means the same as "@3". For "kill", an upper end adds nothing, since the first firing hit ends the process, but I see no reason to forbid it.

The counting itself must not change. hits is still incremented under the mutex before the range is checked, so hits that do not fire still count towards firstHit, and concurrent callers each get a distinct number. The Action is still copied only when the hit fires. The comments that describe onHit have to be rewritten with the fields. The public header documents "@N" as firing only on the Nth hit, which stays true, but it does not mention the new forms, so its text should follow separately.

A test should arm "errno:5@2-3" and "errno:5@2+" on a known name and check four successive results for each, then repeat "errno:5@2" and "errno:5" to pin down the existing behaviour. It should also check that FailpointSet returns false for "errno:5@0+", "errno:5@4-2", "errno:5@3-" and "errno:5@+". One FailpointConfigure value that combines a range with a second entry would confirm that the dash does not interfere with the commas.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -28,9 +29,13 @@
 struct Action {
     enum class Kind { Errno, Kill, Sleep } kind = Kind::Errno;
     int value = 0;      // errno or milliseconds
-    // With onHit set the action fires on that hit alone: "errno:5@3" returns 5 on the third hit
-    // only. Rearming stores a fresh Action, so hits starts again at zero.
-    uint64_t onHit = 0;  // 0 = every hit
+    // The action fires on hits firstHit to lastHit, both included and counted from 1. The defaults
+    // cover every hit. "errno:5@3" returns 5 on the third hit only, "errno:5@3+" on the third and
+    // every later one, "errno:5@3-4" on the third and the fourth. Rearming stores a fresh Action,
+    // so hits starts again at zero.
+    static constexpr uint64_t kNoLastHit = std::numeric_limits<uint64_t>::max();
+    uint64_t firstHit = 1;
+    uint64_t lastHit = kNoLastHit;
     uint64_t hits = 0;
 };
 
@@ -91,11 +96,32 @@
     return true;
 }
 
+// Parses the text after '@': "N", "N+" or "N-M". N must be above zero and M not below N.
+// parseNumber takes digits only and no empty text, so "+", "3-" and "1-2-3" are malformed.
+bool parseHitRange(std::string_view s, Action* out) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (s.ends_with('+')) {
+        if (!parseNumber(s.substr(0, s.size() - 1), &first)) return false;
+        last = Action::kNoLastHit;
+    } else if (auto dash = s.find('-'); dash != std::string_view::npos) {
+        if (!parseNumber(s.substr(0, dash), &first)) return false;
+        if (!parseNumber(s.substr(dash + 1), &last)) return false;
+    } else {
+        if (!parseNumber(s, &first)) return false;
+        last = first;
+    }
+    if (first == 0 || last < first) return false;
+    out->firstHit = first;
+    out->lastHit = last;
+    return true;
+}
+
 bool parseAction(std::string_view actionText, Action* out) {
     Action a;
-    // An optional "@N" suffix picks the hit to fire on; N must be above zero.
+    // An optional "@" suffix picks the hits to fire on.
     if (auto at = actionText.find('@'); at != std::string_view::npos) {
-        if (!parseNumber(actionText.substr(at + 1), &a.onHit) || a.onHit == 0) return false;
+        if (!parseHitRange(actionText.substr(at + 1), &a)) return false;
         actionText = actionText.substr(0, at);
     }
     uint64_t n = 0;
@@ -144,10 +170,10 @@
         MutexLock lock(r.mu);
         auto it = r.armed.find(name);
         if (it == r.armed.end()) return std::nullopt;
-        // Every hit is counted before the onHit filter. Once the count passes onHit the action
+        // Every hit is counted before the range filter. Once the count passes lastHit the action
         // never fires again until the name is rearmed.
         uint64_t hit = ++it->second.hits;
-        if (it->second.onHit != 0 && hit != it->second.onHit) return std::nullopt;
+        if (hit < it->second.firstHit || hit > it->second.lastHit) return std::nullopt;
         a = it->second;
     }
     switch (a.kind) {
